The explanation view's annotation test measures each entry once, at the width and text size it was first shown with. The view also promises to break the rows again when its width or text size changes, and to go back to plain text for the next entry, but no check holds it to either. Readers resize windows and enlarge text, so a regression there would go unnoticed. Hold the view to the same row checks after such changes, and check that no row ends in an opening mark. Also install the program's fonts once per run, as their header asks.

The present test builds an ExplanationView, resizes it to the width of the data row, sets the Song face at 10 points, shows it, sets the annotation and waits 50 ms. It then walks the document in pairs of blocks and measures them. This happens once per data row, and the view is neither resized nor given another text size after setAnnotation. Whatever the view does later in its life goes unmeasured.

The header of the view promises more than that. setAnnotation breaks the lines at the view's width "and again when the width changes", and setTextPointSize keeps what is on show and sets it again at the new size. setEntryText is the way back to plain text. These are separate paths from the first layout, so a mistake in any of them can leave the first layout perfect and still give the reader rows that run out of the view or syllables beside their characters.

The cause of the gap is the shape of the test function: setup and measurement sit in one body, so a second layout could only be measured by copying the loop. I want the loop to exist once and be called as often as a test needs it. The natural cut is right after the wait that follows setAnnotation, because everything before it prepares the view and everything after it reads the document. The setup becomes showAnnotation, the reading becomes checkRows, and the existing slot calls one after the other.

I considered adding a resize and a second measurement to the existing data rows instead. That would mix two questions in one result: a failing row would not say at a glance whether the first layout or the later one broke. A separate data-driven slot with rows named "narrower", "wider" and "larger text" says it in the name. It also leaves the three existing rows with the meaning they have today.

QVERIFY and QCOMPARE return from the function they stand in, which matters once they live in a helper. A failure in checkRows ends checkRows, and the calling slot carries on. After the first measurement the new slot therefore asks QTest::currentTestFailed() and stops, so that it does not compare against half-filled results. After showAnnotation I do not need that question, because a view that was never annotated has no syllables to count and fails the check for at least 15 of them.

For "narrower" the view goes from 180 to 90, and for "wider" from 90 to 180, both at 10 points. In the present test both widths occur, but each on a freshly built view, so they only exercise the first layout. In the new slot the same view passes from one to the other. I call setTextPointSize only when the size differs from the current one, because a call with the same size could lay the rows out by itself and hide a resize that does nothing.

For "larger text" the width stays at 180 and the size goes from 10 to 20. I choose 20 because doubling the text in a view of 180 leaves about as much room as 10-point text has in a view of 90, which the data already uses. The runs of letters should therefore still fit. The doubling is also large enough that more rows must result, whereas a step from 10 to 11 might leave the number of rows unchanged.

The row checks alone cannot tell that anything was laid out again. Rows made for 90 also fit a view of 180, so a view that ignores a widening would pass every one of them. For that reason checkRows hands out the number of row pairs, and the new slot expects more of them after narrowing or enlarging and fewer after widening. I do not pin exact counts, since they depend on the letter widths and on the room the scroll bar takes.

The second thing handed out is the text of the character lines. It has to be the same before and after, since breaking rows elsewhere must neither lose nor repeat anything. The rows may be padded with blanks that differ from layout to layout, so I keep letters, digits and punctuation and drop the rest. With that, 银行 split over two rows at 90 and kept on one row at 180 gives the same text.

Measuring at another size needs care with the metrics. Today they come from the document's default font, which is right while the view has only its own font. Whether setTextPointSize also changes that default font still has to be checked, and if it does not, a syllable at 20 points would be measured at half its width. I therefore take the default font and give it the size that textPointSize() reports. At 10 points this is probably the font used today, so the tolerance of 0.25 applies to the existing cases as before.

The closing-mark check looks at the first character of each row, but the header promises the other side too: no break after an opening mark. Take a row that reads 服～。“ with the quoted sentence starting below it. Under the present lines its first character is 服, which is no closing mark, so the row passes. With a look at the last character as well, “ is found among the opening marks and the row fails, as it should. The entry contains two such quotations, so the check has something to bite on at every width.

The return to plain text deserves its own slot, because the view keeps the annotation so that it can lay it out again. If setEntryText left it behind, everything would look right until the next resize, when the old annotation would replace the new entry. So the test shows an annotation, sets "好 hǎo" and "⒈美。" as plain text, and checks isAnnotated(). It then changes both width and size and expects the same plain text as before. Comparing the view with itself avoids pinning how line ends come back.

Two smaller points follow from the split. installProgramFonts is documented as a call to make once after the application object exists, yet today it runs for every data row, and more slots would multiply that. main is the obvious place, right after the QApplication. The result of annotateUnits is an optional that the present line dereferences unchecked, so showAnnotation verifies it first and an abandoned annotation becomes a plain failure.

The character entry is now needed by three slots, so its text moves into a small function beside the other helpers, and the data function calls it. The entry text, the data rows and the existing conditions keep their values. The wait of 50 ms is repeated after a change of width or size, for the same reason as at first: the scroll bar may come or go and the rows are laid out once more. No program code has to change, since the new expectations rest on what the headers already state.

@@ -19,7 +19,19 @@
 private Q_SLOTS:
     void syllablesStandOverTheirCharacters_data();
     void syllablesStandOverTheirCharacters();
+    void annotationFollowsWidthAndTextSize_data();
+    void annotationFollowsWidthAndTextSize();
+    void plainEntryReplacesAnnotation();
     void separatorLineEndsCleanly();
+
+private:
+    struct Rows {
+        int count = 0; // pairs of text lines
+        QString text;  // letters, digits and marks of the character lines, without the padding
+    };
+    void showAnnotation(ExplanationView &view, const QString &entry, AnnotationVariant variant,
+                        int width);
+    void checkRows(const ExplanationView &view, const QString &entry, Rows &rows);
 };
 
 namespace
@@ -28,6 +40,12 @@
 {
     const QTextLayout *layout = block.layout();
     return layout->position().x() + layout->lineForTextPosition(position).cursorToX(position);
+}
+
+QString characterEntry()
+{
+    return QStringLiteral("装 zhuānɡ\r\n\r\n⒈行李。～载，服～。“一条很长很长的街道上有银行。”"
+                          "他说：“走吧！”ɡ a1 lóng C13H9N wwww");
 }
 
 bool isHan(QChar c)
@@ -41,9 +59,7 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("variant");
     QTest::addColumn<int>("width");
-    const QString zi =
-        QStringLiteral("装 zhuānɡ\r\n\r\n⒈行李。～载，服～。“一条很长很长的街道上有银行。”"
-                       "他说：“走吧！”ɡ a1 lóng C13H9N wwww");
+    const QString zi = characterEntry();
     QTest::newRow("character window") << zi << int(AnnotationVariant::CharacterWindow) << 180;
     QTest::newRow("character window, narrow")
         << zi << int(AnnotationVariant::CharacterWindow) << 90;
@@ -60,18 +76,89 @@
     QFETCH(QString, entry);
     QFETCH(int, variant);
     QFETCH(int, width);
-    installProgramFonts();
-    ExplanationView view;
+    ExplanationView view;
+    showAnnotation(view, entry, AnnotationVariant(variant), width);
+    Rows rows;
+    checkRows(view, entry, rows);
+}
+
+void TestExplanationView::annotationFollowsWidthAndTextSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("newWidth");
+    QTest::addColumn<qreal>("newSize");
+    QTest::addColumn<bool>("moreRows");
+    QTest::newRow("narrower") << 180 << 90 << qreal(10) << true;
+    QTest::newRow("wider") << 90 << 180 << qreal(10) << false;
+    QTest::newRow("larger text") << 180 << 180 << qreal(20) << true;
+}
+
+// An annotation on show is laid out again at another width or text size: other rows, as sound as
+// the first ones, with the same text.
+void TestExplanationView::annotationFollowsWidthAndTextSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, newWidth);
+    QFETCH(qreal, newSize);
+    QFETCH(bool, moreRows);
+    ExplanationView view;
+    showAnnotation(view, characterEntry(), AnnotationVariant::CharacterWindow, width);
+    Rows before;
+    checkRows(view, characterEntry(), before);
+    if (QTest::currentTestFailed())
+        return;
+
+    view.resize(newWidth, 373);
+    if (view.textPointSize() != newSize) // else the resize alone has to do it
+        view.setTextPointSize(newSize);
+    QTest::qWait(50);
+    Rows after;
+    checkRows(view, characterEntry(), after);
+    QCOMPARE(view.textPointSize(), newSize);
+    QVERIFY(moreRows ? after.count > before.count : after.count < before.count);
+    QCOMPARE(after.text, before.text);
+}
+
+// A plain entry takes the annotation's place: a new width or size does not bring it back.
+void TestExplanationView::plainEntryReplacesAnnotation()
+{
+    ExplanationView view;
+    showAnnotation(view, characterEntry(), AnnotationVariant::CharacterWindow, 180);
+    QVERIFY(view.isAnnotated());
+    view.setEntryText(QStringLiteral("好 hǎo\r\n⒈美。"));
+    QVERIFY(!view.isAnnotated());
+    const QString plain = view.toPlainText();
+    QVERIFY(plain.contains(QStringLiteral("⒈美。")));
+    view.resize(90, 373);
+    view.setTextPointSize(20);
+    QTest::qWait(50);
+    QVERIFY(!view.isAnnotated());
+    QCOMPARE(view.toPlainText(), plain);
+}
+
+// Shows the entry annotated in a view of the given width, ready to be measured.
+void TestExplanationView::showAnnotation(ExplanationView &view, const QString &entry,
+                                         AnnotationVariant variant, int width)
+{
     view.resize(width, 373);
     view.setFont(QFont(QStringLiteral("宋体"), 10));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.devicePixelRatioF(), 2.0);
-    view.setAnnotation(*annotateUnits(entry, AnnotationVariant(variant),
-                                      Embedded::characterReadings(), Embedded::polyphonicWords()));
+    const auto units = annotateUnits(entry, variant, Embedded::characterReadings(),
+                                     Embedded::polyphonicWords());
+    QVERIFY(units.has_value());
+    view.setAnnotation(*units);
     QTest::qWait(50); // the rows are laid out again once the scroll bar has taken its room
-
-    const QFontMetricsF metrics(view.document()->defaultFont());
+}
+
+// Checks the rows on show, at whatever width and text size the view has now, and hands them out.
+void TestExplanationView::checkRows(const ExplanationView &view, const QString &entry, Rows &rows)
+{
+    QFont font = view.document()->defaultFont();
+    font.setPointSizeF(view.textPointSize());
+    const QFontMetricsF metrics(font);
+    const QString opening = QStringLiteral("“‘（《「『【");
     const QString closing = QStringLiteral("，。、；：？！）》」』】”’…—");
     QString allCharacters;
     int checked = 0;
@@ -87,6 +174,7 @@
         const QString characters = bottom.text().trimmed();
         if (!characters.isEmpty()) {
             QVERIFY2(!closing.contains(characters.front()), qPrintable(characters));
+            QVERIFY2(!opening.contains(characters.back()), qPrintable(characters));
         }
         allCharacters += bottom.text();
         // The syllables in order over the characters that have one: in this text every Chinese
@@ -111,9 +199,14 @@
             ++checked;
         }
         QCOMPARE(s, syllables.size());
+        ++rows.count;
     }
     QVERIFY(checked >= 15);
     QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+    for (const QChar c : std::as_const(allCharacters)) {
+        if (c.isLetterOrNumber() || c.isPunct())
+            rows.text += c;
+    }
     // Letters and pinyin once, whole, on the character line.
     for (const char *run : {"zhuānɡ", "lóng", "C13H9N", "wwww", "lǜ"}) {
         const QString r = QString::fromUtf8(run);
@@ -147,6 +240,7 @@
 {
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
+    installProgramFonts();
     TestExplanationView test;
     return QTest::qExec(&test, argc, argv);
 }
